The tests of the property-list bounds are uneven between the two formats. The largest list the bounds allow is written and read back only as XML, and so are its variants with one value or one byte too many. A comment says the binary rows hold the same bounds, yet no test takes a binary file to the nesting limit or past it, or has a container that holds itself. Please pin nesting, value count and text size for both XML and binary files: the largest input that reads, its measured size, and refusal one step further. Cover keys, data and shared containers too.

The reader promises the same bounds for both formats: at most 128 nested containers, at most 4096 values and at most 256 KiB of text and data. The two formats are read by different code, however. XML is built from expat events, while a binary file is walked before libplist reads it. A bound proven for one reader therefore says nothing about the other, and the tests have to ask each reader separately.

Today the test of the largest list builds one tree, writes it with `PlistToXml` and parses that text again. Its final loop builds the same tree with one value more or one byte more, and again passes only the XML form to `ParsePlist`. The comment above the test refers to the binary rows of `WhatReads` for the same bounds in binary files. That is too generous, because those rows probably cover the value and text limits through shared objects, but not the nesting limit.

The helper `SharedKiBString` shows the style of the existing binary coverage: one root array holding many references to one string. Such a file is only one container deep. It checks that a shared object counts once at each reference, but it never makes the walk go deep. It also leaves open whether dictionary keys count as values, and whether key bytes and string bytes go into the same total.

I want every bound stated in the same form: a way to build a file of `n` steps, the last `n` that still reads, and the size the resulting list must have. The test then builds the file at `last` and at `last + 1`. This keeps the accepted and the refused file identical in shape, so a refusal cannot come from some unrelated mistake in a separately written bad file.

I considered adding more `ReadCase` rows instead. Each `ReadCase` stores its finished bytes and the full expected rendering, so a pair of rows would be needed for every bound, and some of them would hold hundreds of kilobytes from test registration on. A `std::function` builder creates the bytes only while its test runs. Comparing the result of `MeasurePlist` is also more direct here than comparing a very long string. The file already uses `std::function`, so including `<functional>` is right in any case.

For nesting, the builders take a pattern of container kinds. The pattern `"a"` nests arrays, `"d"` nests dictionaries, and `"ad"` alternates them. The alternating pattern matters because a reader with separate depth counters for arrays and dictionaries would pass the two uniform patterns and still allow twice the depth. The innermost dictionary is empty, so 128 nested dictionaries have 127 keys, which gives 255 values and 127 bytes of text.

As a concrete case, `NestedBinary("a", 128)` yields 128 array objects, each holding the next one, and the last one empty. Under the present tests no such file reaches `ParsePlist`. With the new case it must read with depth 128, 128 values and no text, and the file with 129 levels must come back as `(unreadable)`. The limit is worded as refusing anything nested deeper than 128, so 128 itself has to be accepted.

A shared container is a harder test of the value count than a shared string. In `DoublingArrays` each array refers twice to the next, so the number of built values doubles per level although the file gains only one object. Twelve levels make 4095 values, which is within 4096. Thirteen levels make 8191, which is not, although the file has just 13 objects. A reader that counted objects rather than references would accept the second file, so this case separates the two ways of counting.

Dictionaries need their own case because every entry adds two values. With 2047 entries the total is 4095, and with 2048 entries it is 4097. The last readable step therefore lies one value below the limit, and I state the measured size explicitly rather than pretend that it is 4096. All keys are four bytes long, from `1000` upwards, so the expected text is simply four times the number of entries. They are also distinct, which keeps the rule against repeated keys in binary dictionaries out of the picture.

The text bound gets a key and a string that share the allowance, with half of the limit in the key. One further byte in the string must make the file unreadable. Data has a case in each format. In XML a step is the base64 group `AAAA`, which decodes to three bytes, so 87381 groups hold 262143 bytes and one more group goes past 262144. The UTF-16 case works in the same way, because U+3042 takes two bytes in the file but three as UTF-8, and the limit applies to the UTF-8 form.

Containers that hold themselves belong among the plain `WhatReads` rows, since they have no last readable step. I add an array that holds itself, a dictionary whose value is itself, and two arrays that hold each other. Walking any of them passes 128 levels, so the expected result follows directly from the nesting bound. They sit next to the other binary objects that make no list.

The largest list should also go through the binary format, because it reaches the depth, value and text limits at once. I write it with libplist's own writer, parse it and compare it with `SamePlist`. Whether that writer stores the equal empty data values once or many times does not matter, since the reader counts them at each reference. The two oversized variants are then checked in both formats inside the existing loop. I keep the time measurement around the XML part alone, so its bound means what it meant before.

The test of lists that libplist writes already contains the calls to `plist_to_bin` and `plist_to_bin_free`. Both tests now need them, so I move them into `ToBinary`, which returns an empty string if libplist produces no buffer. The old assertion that the buffer is not null becomes an assertion that the bytes are not empty. That is at least as strict, because a buffer of length zero now fails as well.

For each new bound the test should pin four things: the file at the last step reads, its depth, values and text are exactly as expected, it passes `CheckPlistRoundTrip`, and the next step is refused. The round trip matters for the binary cases in particular, because it also shows that a list accepted at the limit can be written as XML and read again. The comments at the top of the file and above the largest list have to describe this new division of work.

@@ -1,5 +1,6 @@
 // Property lists that anyone may have written: what reads, and what is refused, in both formats;
-// the largest list the bounds let through; lists libplist writes read back as they were; and
+// what each bound lets through at its last step and refuses at the next; the largest list all
+// bounds together let through; lists libplist writes read back as they were; and
 // every input kept from fuzzing passes the round trip.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -25,6 +27,7 @@
 using namespace testing_support::crafted;
 using testing_support::CheckPlistRoundTrip;
 using testing_support::MeasurePlist;
+using testing_support::PlistSize;
 using testing_support::SamePlist;
 
 using Node = desk::PlistPtr;
@@ -99,6 +102,17 @@
          body + "</plist>\n";
 }
 
+// The list as libplist writes it in binary; empty when it writes nothing.
+std::string ToBinary(plist_t list) {
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(list, &bin, &length);
+  if (!bin) return "";
+  const std::string out(bin, length);
+  plist_to_bin_free(bin);
+  return out;
+}
+
 std::string Utf16LittleEndian(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
@@ -122,6 +136,66 @@
   return BinaryPlist({ArrayOf(std::vector<uint32_t>(count, 1)), Ascii(std::string(1024, 'x'))});
 }
 
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `levels` containers, each holding the next and the last one empty. `kinds` gives their kinds in
+// turn, 'a' an array and 'd' a dictionary, whose key is "k".
+std::string NestedXml(const std::string& kinds, size_t levels) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool dict = kinds[i % kinds.size()] == 'd';
+    open += dict ? "<dict>" : "<array>";
+    if (dict && i + 1 < levels) open += "<key>k</key>";
+    close = (dict ? "</dict>" : "</array>") + close;
+  }
+  return Xml(open + close);
+}
+
+std::string NestedBinary(const std::string& kinds, size_t levels) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i < levels; ++i) {
+    std::vector<uint32_t> inner;
+    if (i + 1 < levels) inner.push_back(i + 1);
+    // The one key stands after the containers.
+    const std::vector<uint32_t> keys(inner.size(), static_cast<uint32_t>(levels));
+    objects.push_back(kinds[i % kinds.size()] == 'd' ? DictOf(keys, inner) : ArrayOf(inner));
+  }
+  if (kinds.find('d') != std::string::npos) objects.push_back(Ascii("k"));
+  return BinaryPlist(objects);
+}
+
+// `levels` arrays, each holding the next one twice: 2^levels - 1 values as built.
+std::string DoublingArrays(size_t levels) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 1; i < levels; ++i) objects.push_back(ArrayOf({i, i}));
+  objects.push_back(ArrayOf({}));
+  return BinaryPlist(objects);
+}
+
+// A dictionary of `count` entries, up to 9000, under distinct keys of four bytes.
+std::string EntriesXml(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i)
+    body += "<key>" + std::to_string(1000 + i) + "</key><true/>";
+  return Xml("<dict>" + body + "</dict>");
+}
+
+std::string EntriesBinary(size_t count) {
+  std::vector<uint32_t> keys;
+  std::vector<std::string> objects(1);  // the dictionary, filled in once its keys are known
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.push_back(i + 1);
+    objects.push_back(Ascii(std::to_string(1000 + i)));
+  }
+  objects.push_back(Integer(7));
+  objects[0] = DictOf(keys, std::vector<uint32_t>(count, static_cast<uint32_t>(count + 1)));
+  return BinaryPlist(objects);
+}
+
 // The first second of year 1 and of year 10000, from 2001-01-01.
 constexpr double kYear1 = -63113904000.0;
 constexpr double kYear10000 = 252423993600.0;
@@ -158,6 +232,39 @@
   EXPECT_EQ(Read(c.bytes), c.expected);
   EXPECT_EQ(CheckPlistRoundTrip(c.bytes), "");
 }
+
+// A file that grows step by step towards one bound.
+struct BoundCase {
+  const char* name;
+  std::function<std::string(size_t)> build;  // the file of so many steps
+  size_t last;                               // the most steps that read
+  PlistSize size;                            // of the list read at the last step
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Bounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(Bounds, LetTheLastStepThroughAndRefuseTheNext) {
+  const BoundCase& c = GetParam();
+  const std::string last = c.build(c.last);
+  const Node list(desk::ParsePlist(last));
+  ASSERT_TRUE(list);
+  const PlistSize size = MeasurePlist(list.get());
+  EXPECT_EQ(size.depth, c.size.depth);
+  EXPECT_EQ(size.values, c.size.values);
+  EXPECT_EQ(size.text, c.size.text);
+  EXPECT_EQ(CheckPlistRoundTrip(last), "");
+  EXPECT_EQ(Read(c.build(c.last + 1)), kUnreadable);
+}
+
+constexpr size_t kLevels = desk::kPlistNestingLimit;
+constexpr size_t kText = desk::kPlistTextLimit;
+// The most dictionary entries, a key and a value each, and the most groups of three bytes.
+constexpr size_t kEntries = (desk::kPlistValueLimit - 1) / 2;
+constexpr size_t kTriples = kText / 3;
 
 const std::string kBillionLaughs =
     "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
@@ -259,6 +366,27 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    Xml, Bounds,
+    ::testing::Values(
+        BoundCase{"nestedArrays", [](size_t n) { return NestedXml("a", n); }, kLevels,
+                  {kLevels, kLevels, 0}},
+        BoundCase{"nestedDictionaries", [](size_t n) { return NestedXml("d", n); }, kLevels,
+                  {kLevels, 2 * kLevels - 1, kLevels - 1}},
+        BoundCase{"nestedInTurn", [](size_t n) { return NestedXml("ad", n); }, kLevels,
+                  {kLevels, kLevels + kLevels / 2 - 1, kLevels / 2 - 1}},
+        BoundCase{"dictionaryEntries", EntriesXml, kEntries, {1, 1 + 2 * kEntries, 4 * kEntries}},
+        BoundCase{"keyAndString",
+                  [](size_t n) {
+                    return Xml("<dict><key>" + std::string(kText / 2, 'k') + "</key><string>" +
+                               std::string(n - kText / 2, 'v') + "</string></dict>");
+                  },
+                  kText, {1, 3, kText}},
+        BoundCase{"dataInBase64",
+                  [](size_t n) { return Xml("<data>" + Repeated("AAAA", n) + "</data>"); },
+                  kTriples, {0, 1, 3 * kTriples}}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Binary, WhatReads,
     ::testing::Values(
         ReadCase{"usualFile", BinaryPlist({DictOf({1}, {2}), Ascii("prefsVer"), Integer(2)}),
@@ -324,6 +452,11 @@
         ReadCase{"uid", BinaryPlist({"\x80\x01"}), kUnreadable},
         ReadCase{"set", BinaryPlist({"\xC0"}), kUnreadable},
         ReadCase{"null", BinaryPlist({std::string(1, '\0')}), kUnreadable},
+        // Containers that hold themselves nest without end.
+        ReadCase{"arrayHoldingItself", BinaryPlist({ArrayOf({0})}), kUnreadable},
+        ReadCase{"dictionaryHoldingItself", BinaryPlist({DictOf({1}, {0}), Ascii("k")}),
+                 kUnreadable},
+        ReadCase{"arraysHoldingEachOther", BinaryPlist({ArrayOf({1}), ArrayOf({0})}), kUnreadable},
         // Counts and offsets that reach past the file.
         ReadCase{"objectCountNear2To64",
                  WithTrailer(BinaryPlist({Integer(1)}), 8, std::string(8, '\xFF')), kUnreadable},
@@ -354,11 +487,42 @@
                  kUnreadable}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Binary, Bounds,
+    ::testing::Values(
+        BoundCase{"nestedArrays", [](size_t n) { return NestedBinary("a", n); }, kLevels,
+                  {kLevels, kLevels, 0}},
+        BoundCase{"nestedDictionaries", [](size_t n) { return NestedBinary("d", n); }, kLevels,
+                  {kLevels, 2 * kLevels - 1, kLevels - 1}},
+        BoundCase{"nestedInTurn", [](size_t n) { return NestedBinary("ad", n); }, kLevels,
+                  {kLevels, kLevels + kLevels / 2 - 1, kLevels / 2 - 1}},
+        BoundCase{"dictionaryEntries", EntriesBinary, kEntries,
+                  {1, 1 + 2 * kEntries, 4 * kEntries}},
+        // 4095 values at twelve levels, 8191 at thirteen.
+        BoundCase{"sharedArrays", DoublingArrays, 12, {12, 4095, 0}},
+        BoundCase{"keyAndString",
+                  [](size_t n) {
+                    return BinaryPlist({DictOf({1}, {2}), Ascii(std::string(kText / 2, 'k')),
+                                        Ascii(std::string(n - kText / 2, 'v'))});
+                  },
+                  kText, {1, 3, kText}},
+        // Two bytes each in the file, three as UTF-8.
+        BoundCase{"utf16String",
+                  [](size_t n) { return BinaryPlist({Utf16(std::u16string(n, u'\u3042'))}); },
+                  kTriples, {0, 1, 3 * kTriples}},
+        BoundCase{"data",
+                  [](size_t n) {
+                    return BinaryPlist(
+                        {"\x4F\x12" + Ref(static_cast<uint32_t>(n)) + std::string(n, 'x')});
+                  },
+                  kText, {0, 1, kText}}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
 // The largest list the bounds let through, as deep as allowed and every value the one that
 // writes longest (empty data: two lines at the deepest indentation), its text all '&' (written
 // five bytes each): written within the largest file read, in milliseconds, and read back the
-// same; one value or one byte more, and it is unreadable. (The binary rows of WhatReads hold the
-// same bounds for binary files.)
+// same, from XML and from binary; one value or one byte more, and it is unreadable in both.
+// (Bounds takes each bound by itself.)
 TEST(PlistReading, TheLargestListTheBoundsAllowIsWrittenWithinTheLargestFileAndReadsBack) {
   auto build = [](size_t extraValues, size_t extraBytes) {
     plist_t root = plist_new_dict();
@@ -394,10 +558,17 @@
   // a loaded machine and still catches a cost that grows faster than the text.
   EXPECT_LT(took, std::chrono::seconds(10));
 
+  const Node fromBinary(desk::ParsePlist(ToBinary(largest.get())));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_TRUE(SamePlist(largest.get(), fromBinary.get()));
+
   for (const auto& [values, bytes] : {std::pair{1, 0}, std::pair{0, 1}}) {
     SCOPED_TRACE(values ? "one value more" : "one byte more");
     const Node over = build(values, bytes);
     EXPECT_EQ(Node(desk::ParsePlist(desk::PlistToXml(over.get()))), nullptr);
+    const std::string binary = ToBinary(over.get());
+    EXPECT_FALSE(binary.empty());
+    EXPECT_EQ(Node(desk::ParsePlist(binary)), nullptr);
   }
 }
 
@@ -461,12 +632,8 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const Node list(value(0));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(list.get(), &bin, &length);
-    ASSERT_NE(bin, nullptr);
-    const std::string binary(bin, length);
-    plist_to_bin_free(bin);
+    const std::string binary = ToBinary(list.get());
+    ASSERT_FALSE(binary.empty());
     for (const std::string& bytes : {desk::PlistToXml(list.get()), binary}) {
       const Node read(desk::ParsePlist(bytes));
       ASSERT_TRUE(read) << bytes;
